Once svcsetup has begun setting the account and restarting the service, Ctrl-C, a plain kill or a closed terminal ends it on the spot. The service can be left stopped under an account nobody has tried, with no fallback to the built-in one. An interruption during the work should be acknowledged at once on standard error, wait for the work to end, and then end the tool with the work's own exit status, both in the terminal and with the window. Losing the reader of the output must not cut the work short either. Before the work starts, interrupting stays immediate.

The tool's work is a sequence that only makes sense as a whole: set the log-on account, stop the service, start it again, and return to the built-in account if the start fails. Neither `RunInTerminal` nor `RunInWindow` sets up anything for signals around that sequence. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process wherever it happens to be.

The window already has half of this protection. `form.CanClose` asks the presenter, which answers true only once the work has finished, because the service may be stopped at that moment. A signal bypasses this check completely: pressing Ctrl-C in the shell that launched the window kills the process and its worker thread together. The terminal run has no such check at all.

Take a terminal run for the account `backup`, with Ctrl-C pressed while the service is stopping. Today the process dies from SIGINT, which a shell reports as 130. No verdict is printed, and the service may stay stopped with the new account already recorded. With the hold in place, a notice appears on standard error, the remaining progress lines follow, and then the verdict. If the service starts, that verdict is `Configuration réussie` and the exit status is 0.

The simplest tool would be to block the signals or to set them to `SIG_IGN`. I reject both, because a blocked mask and an ignored disposition survive `exec`, and this process starts the service itself. The service manager stops a service with SIGTERM, so unless the spawning code resets signals, which I would have to check, the new service could become deaf to its own stop request. A handler function is reset to the default action by `exec`, so the service starts with normal signals.

The handler has to stay within what is safe in a signal context. It sets a lock-free atomic flag, calls `write` on standard error, and restores `errno`. The `exchange` on the flag means that repeated Ctrl-C prints the notice once. The notice matters because stopping a service may take up to 30 seconds, and without a reply the user would take the tool for hung and look for a harder way to kill it.

SIGPIPE has to be held as well, or the feature fails in an ordinary case. With the output piped into `tee setup.log`, Ctrl-C reaches the whole foreground process group, so `tee` dies while svcsetup carries on. The next flushed progress line would then raise SIGPIPE and kill the work that had just been protected. For this signal the handler simply returns, so the write fails and the work continues. It does not count as an interruption, since nobody has asked the tool to stop.

A disposition that is already `SIG_IGN` is left alone. Under `nohup`, SIGHUP arrives ignored, and replacing it with the handler would turn a hangup the user chose to ignore into a request to end. That is why `HoldInterruptions` reads each current action into `GSavedActions` before deciding whether to install its own.

Where the hold begins matters as much as the hold itself. In the terminal it starts immediately before `RunSetup`, so waiting for a password on standard input can still be interrupted at once. In the window it starts inside the one-second timer callback, just before `Timer1Timer`. An interruption during that first second ends the tool immediately, which is right because nothing has been changed yet.

The end differs between the two modes. In the terminal the process finishes right after the verdict, so there is nothing to gain from restoring the signals. Doing so would even reopen a hole: buffered output flushed at exit towards a dead reader would raise SIGPIPE and replace the exit status. The handlers therefore stay until the process ends.

The window can remain open long after the work is over, so there the signals must regain their earlier actions. `ReleaseInterruptions` runs when the state passed to `OnChanged` is finished, and it returns whether an interruption was held. If so, `form.close()` ends the program just as the user's own close does. The flag is read after the actions are restored, so a signal arriving around that moment is either seen in the flag or gets its original action; it cannot be lost.

For the window, consider a SIGTERM three seconds after it opens. Today the process vanishes with the worker in the middle of its task. With the hold, the work finishes, `OnChanged` receives `Finished` as true, the window closes, and the process returns `presenter.ExitCode()`. Without any signal, `ReleaseInterruptions` returns false and the window waits for the user as before. Ticking the details box afterwards may call it again, which only restores the same actions a second time.

I keep the exit status equal to the work's result instead of 128 plus the signal number. The header comment promises a Windows error code, and once the sequence has run to its end, that code is the true answer. SIGQUIT is deliberately not held, which leaves the user a way to end a run that is really stuck. `SA_RESTART` resumes most interrupted calls, but not sleeps or `poll`. The waits in the setup code are probably tolerant of an early wake-up, and that is worth checking.

Tests should run the program against a scratch state folder with a service that is slow to stop. They should send SIGINT during the stop and expect one notice on standard error, a verdict on standard output and the work's exit status. A second case should close the reading end of the output pipe during the work and expect the service to be running afterwards. A third should check that the started service still ends on SIGTERM, and a fourth that SIGINT while the password is awaited still kills the tool at once.

@@ -8,6 +8,16 @@
 // it can open, the tool shows its window and ends when the user closes it after the work;
 // without one, the progress lines and the verdict go to standard output. Either way the exit
 // status is the Windows error code (modulo 256, as for every process here), 0 on success.
+//
+// An interruption (Ctrl-C, a plain kill, a closed terminal) during the work waits for its end,
+// so that the service is not left stopped or without its fallback; the tool then ends with the
+// work's exit status. Before the work it ends the tool at once.
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,6 +44,40 @@
   std::string Service, Account, Password;
 };
 
+// The signals held during the work. SIGPIPE is one of them because Ctrl-C also ends the reader
+// of a pipeline ("| tee"): the next progress line must not end the tool in its turn.
+constexpr std::array<int, 4> kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::string_view kInterruptionNotice =
+    "Interruption reçue : l'outil se terminera à la fin de la configuration du service.\n";
+
+// What each held signal did before the hold.
+std::array<struct sigaction, kHeldSignals.size()> GSavedActions;
+std::atomic<bool> GInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Only calls that are safe in a signal handler; the notice is given once.
+void HoldSignal(int Signal) {
+  if (Signal == SIGPIPE || GInterrupted.exchange(true)) return;
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kInterruptionNotice.data(), kInterruptionNotice.size());
+  errno = saved;
+}
+
+// Called just before the work. The signals get a handler and are neither blocked nor ignored:
+// the service started by the work would inherit that, and its stop is a SIGTERM. A signal that
+// is ignored already (nohup) stays so.
+void HoldInterruptions() {
+  struct sigaction hold = {};
+  hold.sa_handler = HoldSignal;
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+    sigaction(kHeldSignals[i], nullptr, &GSavedActions[i]);
+    if (GSavedActions[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &hold, nullptr);
+  }
+}
+
 TSetupOutcome RunSetup(const TRequest& Request, const std::function<void(const std::string&)>& Memo) {
   TServiceManager manager;
   TManagerServiceControl control(manager, Request.Service);
@@ -47,6 +91,9 @@
 int RunInTerminal(const TRequest& Request) {
   std::printf("%s\n", std::string(kVerdictPending).c_str());
   std::fflush(stdout);
+  // Held until the process ends, which is right after the verdict: output still buffered for a
+  // reader that is gone must not change the exit status.
+  HoldInterruptions();
   const TSetupOutcome outcome = RunSetup(Request, [](const std::string& Line) {
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
@@ -56,6 +103,13 @@
 }
 
 #if ULVO_SVCSETUP_WINDOW
+// Gives the held signals their former actions back, the window staying open after the work.
+// True when an interruption came during the hold; read last, so that none is lost.
+bool ReleaseInterruptions() {
+  for (size_t i = 0; i < kHeldSignals.size(); ++i) sigaction(kHeldSignals[i], &GSavedActions[i], nullptr);
+  return GInterrupted.load();
+}
+
 // The window on one of Platforms; nothing when Qt could open none of them after all.
 std::optional<int> RunInWindow(int& argc, char** argv, const std::string& Platforms, const TRequest& Request) {
   // The platforms whose display answered, and a last one that always opens, so that a missing
@@ -72,13 +126,20 @@
                                [&form](std::function<void()> Task) {
                                  QMetaObject::invokeMethod(&form, std::move(Task), Qt::QueuedConnection);
                                });
-  presenter.OnChanged = [&form](const TSvcSetupWindowState& State) { form.StateChanged(State); };
+  presenter.OnChanged = [&form](const TSvcSetupWindowState& State) {
+    form.StateChanged(State);
+    // An interruption held during the work closes the window now, as the user would.
+    if (State.Finished && ReleaseInterruptions()) form.close();
+  };
   form.OnDetails = [&presenter](bool Checked) { presenter.CheckBox1Click(Checked); };
   form.CanClose = [&presenter] { return presenter.CanClose(); };
   form.StateChanged(presenter.State());
   form.show();
-  // The work starts once the window is up.
-  QTimer::singleShot(1000, &form, [&presenter] { presenter.Timer1Timer(); });
+  // The work starts once the window is up; until then an interruption ends the tool at once.
+  QTimer::singleShot(1000, &form, [&presenter] {
+    HoldInterruptions();
+    presenter.Timer1Timer();
+  });
   app.exec();
   presenter.WaitForWorker();
   return static_cast<int>(presenter.ExitCode());
